Registry numbers are commonly written in hexadecimal, such as "0x12C", but a string in that form is not understood as a number here. Writing it as REG_DWORD or REG_QWORD stores 0 and still reports success, and readInt32 or readInt64 on a REG_SZ value holding such text gives 0. A wrong number therefore ends up in the registry or in the program without any sign. Strings with the 0x prefix should be accepted in both directions, over the full unsigned range of the type. Decimal text, and text that is not a number, should behave as before.

The number cases of toRegistryData take whatever the QVariant holds and call value.toInt() for REG_DWORD and value.toLongLong() for REG_QWORD. For a QString these conversions read decimal digits only. The existing comment states the consequence: a value that does not convert becomes 0, and that 0 is stored like any other. Since the case then returns true, the caller has no way to tell a wanted 0 from a failed conversion.

That matters for hexadecimal because it is the usual notation for registry numbers, in editors and in documentation. The general write call takes a QVariant together with a value type, so a program can easily hand over text from a configuration file or an input field. The same gap exists on the way back: readInt32 and readInt64 call toInt() and toLongLong() on the value read, and when that value is text from a REG_SZ entry, a hexadecimal string gives 0 there too.

Take the string "0x12C" written as REG_DWORD. Today toInt() fails on the letter x and returns 0, so the four bytes are 00 00 00 00 and the result is true. With the new conversion the string gives 300, and the bytes are 2C 01 00 00. If the same string is stored as REG_SZ instead, readInt32 returns 0 today and will return 300.

The simplest idea would be to pass base 0 to the string conversion everywhere. I reject it because base 0 follows the C conventions, where a leading zero means octal. The text "010" is 10 today and would silently become 8. So I look for the 0x prefix first and use base 0 only when it is present. Text without the prefix still goes through toInt() or toLongLong(), exactly as now.

Refusing text that does not convert would be the other obvious answer to the silent 0. It would turn a write that succeeds today into a failure, for instance for an empty string, and callers may rely on that result. It also would not give anyone the number they wrote. I leave the 0 for unconvertible text alone and only widen what counts as a number.

The range needs a decision, because a hexadecimal registry number describes bits and not a signed quantity. "0xFFFFFFFF" is a perfectly good REG_DWORD, although it exceeds the largest qint32. I therefore parse into a quint64, compare it with the largest unsigned value of the target width, and then convert it to the signed type with the same bits. "0xFFFFFFFF" becomes -1 as a 32-bit number, stored as FF FF FF FF, whereas the 64-bit conversion of the same text gives 4294967295.

A hexadecimal number that is too large for the type must not be cut down to its low bits. "0x100000001" as REG_DWORD would otherwise store 1, which looks plausible and is wrong. The limit check rejects it, and the value falls through to toInt(), which does not accept the prefix and yields 0 as it does now. More than 64 bits fails earlier, in toULongLong, and ends the same way. A bare "0x" also fails to parse and stays 0.

I restrict the new parsing to variants that actually hold a QString. An int, a qlonglong or a double then never takes a detour through text, and the behaviour for those types is the same as before. Surrounding spaces are trimmed before the prefix is tested, because the decimal conversion of QString tolerates them and it would be odd for " 300 " to work while " 0x12C " does not. The prefix is matched without regard to case, so "0X12C" is accepted as well.

The writing and the reading side should share one conversion per width, since two separate interpretations of the same text would drift apart. The two small functions go into the anonymous namespace next to the other conversion helpers, and they differ only in the limit and the result type. No declaration outside is needed, and the stored format does not change: a number is still written as 4 or 8 little-endian bytes, only its value is now the one the text states. The unsigned limits come from std::numeric_limits, which calls for the limits header.

Tests should pin down the bytes for "0x12C" as REG_DWORD and for "0xFFFFFFFFFFFFFFFF" as REG_QWORD, where the latter gives eight FF bytes. They should also check that "010" still gives 10, that "300" still gives 300, and that both "abc" and "0x100000001" give 0 as REG_DWORD. On the reading side, a REG_SZ value holding "0xFFFFFFFF" should come back as -1 from readInt32 and as 4294967295 from readInt64. That pair shows that each read converts to its own width.

@@ -4,7 +4,8 @@
  * key and opens or creates the wanted one; then readValue or writeValue works on m_currentKey.
  * fromRegistryData and toRegistryData convert between stored bytes and QVariant and have to stay
  * each other's mirror. The store reports success as 0. Because the calls share m_currentKey, their
- * order matters to removeKey with an empty path.
+ * order matters to removeKey with an empty path. Where a number is wanted and the value is text,
+ * the text may be decimal or hexadecimal with the prefix 0x, in writes and in reads alike.
  */
 #include "ZrRegistryOperationPrivateWindows.h"
 
@@ -12,6 +13,8 @@
 #include "ZrRegistryStore.h"
 
 #include <QtEndian>
+
+#include <limits>
 
 namespace {
 
@@ -94,6 +97,43 @@
     if (!units.isEmpty() && units.last() == 0 && result.last().isEmpty())
         result.removeLast();
     return result;
+}
+
+// Reads text such as "0x12C" into number. False, with number untouched, for a value that is no
+// text, lacks the prefix, is malformed or lies above max.
+bool parseHexText(const QVariant &value, quint64 max, quint64 *number)
+{
+    if (value.userType() != QMetaType::QString)
+        return false;
+    const QString text = value.toString().trimmed();
+    // The prefix is required: base 0 alone would also take "010" as octal.
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    const quint64 parsed = text.toULongLong(&ok, 0);
+    if (!ok || parsed > max)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// Hexadecimal text covers the unsigned range and keeps its bits: "0xFFFFFFFF" gives -1. Anything
+// else converts as QVariant does it, with 0 for a value that does not convert.
+qint32 int32Of(const QVariant &value)
+{
+    quint64 number = 0;
+    if (parseHexText(value, std::numeric_limits<quint32>::max(), &number))
+        return qint32(quint32(number));
+    return value.toInt();
+}
+
+// The same for 64 bits, where "0xFFFFFFFF" is still 4294967295.
+qint64 int64Of(const QVariant &value)
+{
+    quint64 number = 0;
+    if (parseHexText(value, std::numeric_limits<quint64>::max(), &number))
+        return qint64(number);
+    return value.toLongLong();
 }
 
 } // namespace
@@ -151,12 +191,12 @@
         return true;
     case ZrIRegistry::REG_DWORD:
         data->resize(4);
-        // toInt gives 0 for a value that does not convert, and that 0 is stored like any other.
-        qToLittleEndian<qint32>(value.toInt(), data->data());
+        // int32Of gives 0 for a value that does not convert, and that 0 is stored like any other.
+        qToLittleEndian<qint32>(int32Of(value), data->data());
         return true;
     case ZrIRegistry::REG_QWORD:
         data->resize(8);
-        qToLittleEndian<qint64>(value.toLongLong(), data->data());
+        qToLittleEndian<qint64>(int64Of(value), data->data());
         return true;
     case ZrIRegistry::REG_MULTI_SZ: {
         const QStringList items = value.toStringList();
@@ -364,7 +404,8 @@
 int ZrRegistryOperationPrivateWindows::readInt32(const QString &path, const QString &key)
 {
     open(path);
-    return readValue(QString(), key).value.toInt();
+    // A number stored as text is read by the rules that toRegistryData writes by.
+    return int32Of(readValue(QString(), key).value);
 }
 
 qint64 ZrRegistryOperationPrivateWindows::readInt64(const QString &key)
@@ -375,7 +416,7 @@
 qint64 ZrRegistryOperationPrivateWindows::readInt64(const QString &path, const QString &key)
 {
     open(path);
-    return readValue(QString(), key).value.toLongLong();
+    return int64Of(readValue(QString(), key).value);
 }
 
 QByteArray ZrRegistryOperationPrivateWindows::readBinary(const QString &key)
